The scans log test accepts a log that has lost the record it already held, because it only asks for at least two records after two are appended. It should require exactly the records expected in each starting case, and the earlier record read back intact, so lost or doubled records fail.

Each case starts from a different file, appends two records and reads the log back. The number of skipped lines is compared exactly with c.Skipped, but the number of records is only checked with ASSERT_GE against 2. That lower bound exists because one case, the last line without a break, starts with a record already in the file. The test therefore tolerates that record instead of requiring it, and the references a and b look only at the last two records.

Take that case with an append that overwrites the unterminated line instead of ending it. The log then holds two records and no skipped line, so the present lower bound and the skip count both pass although a scan is gone. With the exact count, 2 is compared with 1 + 2 and the test fails. The opposite fault slips through as well: starting from no file, if the first append writes its record twice, the log holds three records and 3 satisfies the lower bound. The exact count expects 0 + 2 and fails.

I put the number of records held beforehand in the case table, next to Skipped, since both describe what the starting file contains. Testing for the one case by its name inside the loop would also work, but it would hide the expectation from anyone who adds a case. The value is 1 for the unbroken last line and 0 for the other three. The damaged file counts as 0 because its three lines after the header are exactly the three that must be skipped.

A count alone does not show that the earlier record survived unchanged, so where one is held I also compare the first record with Sample(3). The azimuth offset has to be set to -0.351 first, because the log keeps it to a thousandth of a degree. The count stays an ASSERT, so the references to the last two records are still taken only when those records exist. ScanLog.h promises that a cut last line is mended, which agrees with requiring the old record, so the stricter checks should hold for the program as it stands.

@@ -93,11 +93,13 @@
 /// header, whatever the file looked like before; damaged lines cost only
 /// themselves.
 TEST_F(ScanLogFile, AppendsWithCareAndReadsBack) {
-    // Before is "-" for no file at all and "" for an empty file that exists; Skipped counts the
-    // lines that must be rejected on reading.
+    // Before is "-" for no file at all and "" for an empty file that exists; Kept counts the
+    // records it already holds, which must still be there after the appends, and Skipped the lines
+    // that must be rejected on reading.
     struct Case {
         const char* Name;
         std::string Before; ///< the file before, "-" for none
+        std::size_t Kept;
         std::size_t Skipped;
     };
     const std::string header(kScanLogHeader);
@@ -105,11 +107,12 @@
     // never closed and a non-number in a numeric column, one skip each. The case without a final
     // break needs the append to start a new line, or the old record and the new one would merge.
     const Case cases[] = {
-        {"no log yet", "-", 0},
-        {"an emptied log", "", 0},
-        {"the last line without a break", header + "\n" + ScanLogLine(Sample(3)), 0},
+        {"no log yet", "-", 0, 0},
+        {"an emptied log", "", 0, 0},
+        {"the last line without a break", header + "\n" + ScanLogLine(Sample(3)), 1, 0},
         {"damaged lines",
-         header + "\r\n2026-12-10T11:00:00Z,cross\n\"open,quote\nx,cross,Sun,abc,,,,,,,,,,,,\n", 3},
+         header + "\r\n2026-12-10T11:00:00Z,cross\n\"open,quote\nx,cross,Sun,abc,,,,,,,,,,,,\n",
+         0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,9 +136,14 @@
         ScanLog log;
         ASSERT_FALSE(ReadScanLog(path_, log));
         EXPECT_EQ(log.Skipped.size(), c.Skipped);
-        // At least two records, since the unbroken-last-line case already holds one; the two
-        // appended are always the last two.
-        ASSERT_GE(log.Records.size(), 2U);
+        // Exactly the records held before and the two appended, which are always the last two.
+        ASSERT_EQ(log.Records.size(), c.Kept + 2);
+        if (c.Kept > 0) {
+            // The record of the unbroken last line comes first, as it was.
+            ScanRecord kept = Sample(3);
+            kept.AzOffsetDeg = -0.351; // to a thousandth
+            EXPECT_EQ(log.Records.front(), kept);
+        }
         const ScanRecord& a = log.Records[log.Records.size() - 2];
         const ScanRecord& b = log.Records.back();
         ScanRecord expected = Sample(0);
